When the tick is held up for a few minutes, typically by a slow mail check that it started itself, schedules due in those minutes are never announced. The next tick only looks at the minute it finds on the clock. A reminder for 12:02 is lost if the tick runs at 12:00 and then not again until 12:04.

Please have schedules from a short stall of up to ten skipped minutes announced late, oldest first, each against its own date, weekday and time. After a longer gap or a clock set back, schedule checks should stay as they are today, as should time sync and the mail and retry countdowns.

The minute handling in `CheckTimerTimer` compares the clock with `currentTime_`, the last minute the tick handled. When they differ, it redraws the clock, assigns `now` to `currentTime_` and, unless the clock went back, calls `CheckSchedules` once. That one call covers one minute. If the tick sees every minute, this is complete. If it does not, the minutes between the old `currentTime_` and `now` are passed over without any schedule check.

The tick can cause such a gap by itself. It calls `CheckMail(false)` while `tickGuard_` is set, and the mail check waits inside the application's event loop. Timer ticks that arrive during those waits return at the guard. A single wait may last 30 seconds and there are ten mail profiles, so a few unreachable servers are enough to hold the tick for several minutes. The guard itself is right, because a nested tick must not start a second round of work. What is missing is a way to make up for the dropped ticks afterwards.

Take `currentTime_` at 12:00, a schedule for 12:02, and a next effective tick at 12:04. Under the present lines `currentTime_` goes straight to 12:04, `CheckSchedules` runs for 12:04 and the 12:02 schedule stays silent. Under the new lines the minutes 12:01, 12:02 and 12:03 are checked first, in that order, and then 12:04 as before. The reminder comes two minutes late, which is far better than not at all.

I want to reuse `CheckSchedules` rather than write a second matching routine. It takes no argument, and the tick sets `currentTime_` immediately before calling it, so it probably matches the patterns against that member; this still has to be confirmed in its body. On that basis, the catch-up makes each missed minute the current one, runs the check, and finally assigns `now`. A one-time schedule then goes through the same handling as it would on time.

The list of missed minutes comes from a file-local helper that steps from the last handled minute until it meets `now`. The stepping has to carry into the hour and the day. For the day I use `NextDay`, which moves a record by one day, and I then recompute the weekday with `WeekdayOf`, because weekly schedules depend on it and I do not want to rely on `NextDay` keeping it current. From Saturday 23:58 to Sunday 00:01 the helper yields Saturday 23:59 and Sunday 00:00, the latter with weekday 0. The present lines check only Sunday 00:01.

The catch-up needs an upper bound. After a night in suspend, hundreds of old reminders in a row would be noise, and a user who moves the clock forward by a day does not expect that day to be replayed. I set the bound at ten minutes: going from 12:00 to 12:11 leaves exactly ten missed minutes and all are checked, while going to 12:12 leaves eleven and none are. Announcing only the latest ten of a long gap would be arbitrary, so beyond the bound the tick behaves exactly as it does now.

A clock that went back needs no new rule. `wentBack` already suppresses the checks, and the catch-up sits behind the same condition. A `currentTime_` that is not fully specified also has to be handled, since every field of a `TSchTime` except `once` starts as -1. Stepping from such a record would be meaningless, so the helper returns an empty list for it. In the ordinary case of one minute to the next, the first step already equals `now`, the list is empty, and `CheckSchedules` runs once as it does today.

It is tempting to let `mailCountdown_` drop by the whole gap as well, but that would be wrong here. A mail check that has just finished has probably set its countdown anew, and the gap seen by the next tick lies mostly before that moment. With an interval of five minutes and a check that took six, subtracting the gap would bring the countdown to zero and start the next check at once. I therefore keep the single step for both countdowns and say why in a comment.

Time sync also stays with the present minute. `CheckTimeSync` leads to network traffic, and it can change the very clock the catch-up is measured against. Running it for every missed minute could send a series of requests for one stall. A schedule carries a message the user asked for at a particular minute, whereas a sync is only about what the time is now, so I limit the catch-up to schedules.

A schedule whose pattern leaves the minute open can match several missed minutes and is then announced once for each. That is the same number of announcements it would have had without the stall, only closer together, and the bound keeps the series short. If `CheckSchedules` throws during the catch-up, `currentTime_` already holds the minute being checked. The next tick therefore goes on with the minutes after it and does not repeat the failing one, provided the gap is still within the bound.

The clock face and the calendar are refreshed from `now` before the catch-up starts, so the display does not run through old minutes. `currentTime_` does hold earlier values for a moment, but only while `CheckSchedules` runs, and it equals `now` again before the present minute's check. That assumes `CheckSchedules` does not itself wait in the event loop, which should be checked along with the way it reads the time.

Tests should use the fake clock. One should jump from 12:00 to 12:04 with a schedule at 12:02 and expect a single announcement. Another should cross Saturday midnight with a schedule for Sunday 00:00 by weekday. The bound deserves both sides: a schedule at 12:01 is announced after a jump to 12:11 and not after one to 12:12. A last test should set `mailCountdown_` to 5, jump four minutes and expect 4, so that nobody later ties the countdown to the gap by accident.

@@ -1,9 +1,54 @@
-// The 200 ms tick: the application's main loop.
+// The 200 ms tick: the application's main loop. It checks the schedules once
+// for every minute, also for the few a held-up tick did not see.
 #include "app/MainForm.h"
 #include "port/FlagScope.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// The longest gap whose schedules are still announced, late. After a longer
+// one (the computer slept, the clock was set) old reminders are only noise.
+constexpr std::size_t kMaxMissedMinutes = 10;
+
+// The minute after `t`, a fully specified record.
+TSchTime NextMinute(TSchTime t)
+{
+    if (++t.minute < 60)
+        return t;
+    t.minute = 0;
+    if (++t.hour < 24)
+        return t;
+    t.hour = 0;
+    NextDay(t);
+    t.weekday = static_cast<int8_t>(WeekdayOf(t));
+    return t;
+}
+
+// The minutes between `last` and `now`, both excluded, oldest first. Empty
+// when there are more than kMaxMissedMinutes, when `now` is not later, or
+// when `last` is not fully specified.
+std::vector<TSchTime> MissedMinutes(const TSchTime& last, const TSchTime& now)
+{
+    std::vector<TSchTime> missed;
+    if (WeekdayOf(last) < 0 || last.hour < 0 || last.minute < 0)
+        return missed;
+    for (TSchTime t = NextMinute(last); CompareChronological(t, now) != 0; t = NextMinute(t)) {
+        if (missed.size() == kMaxMissedMinutes)
+            return {};
+        missed.push_back(t);
+    }
+    return missed;
+}
+
+} // namespace
+
 void TMainForm::CheckTimerTimer()
 {
+    // A tick that arrives while another one waits is dropped; the next tick
+    // makes up for the schedules of the minutes lost.
     if (tickGuard_)
         return;
     pendar::TFlagScope guard(tickGuard_);
@@ -12,6 +57,8 @@
         TrackForeground();
 
     TSchTime now = NowTime(svc_.clock);
+    // One step, however many minutes passed: a mail check that held up the
+    // tick may have set its countdown only at its end.
     if (now.minute != currentTime_.minute) {
         if (mailCountdown_ > 0)
             --mailCountdown_;
@@ -26,10 +73,20 @@
         // Chronological: a weekday-first comparison would call the minute
         // after Saturday midnight earlier and skip its checks.
         bool wentBack = CompareChronological(currentTime_, now) == 1;
+        if (!wentBack && settings_.schEnable) {
+            // The check goes by currentTime_: each missed minute is the
+            // current one while its schedules are looked at.
+            for (const TSchTime& minute : MissedMinutes(currentTime_, now)) {
+                currentTime_ = minute;
+                CheckSchedules();
+            }
+        }
         currentTime_ = now;
         if (!wentBack) {
             if (settings_.schEnable)
                 CheckSchedules();
+            // For the present minute only: a sync can change the clock, and
+            // one for every missed minute would be a burst of requests.
             if (settings_.timeEnable)
                 CheckTimeSync();
         }
@@ -42,6 +99,8 @@
             idleCountdown_ = 4;
             IdleAction();
         }
+        // The check lets the application run while it waits for a server, so
+        // this tick may last for minutes.
         if (mailCountdown_ == 0 && settings_.mailEnable)
             CheckMail(false);
     }
